The platform widget tests leave several promises unchecked. Nothing covers which of two overlapping faces is drawn and hit on top, or what happens when `visible?` and `enabled?` are switched off by assignment rather than at creation. When a face leaves its pane, only the lost focus is checked, not hover, capture, the pressed list or the window's own focus. Every case uses a single window, so closing one of two goes untested. Please cover these situations, because a stale widget reference or a wrongly closed window would go unnoticed today. Existing checks must stay as they are.

The fixture makes `c` with `visible?: no enabled?: no`, and the first test checks the `hidden` and `disabled` flags, and then assigns `yes` to both and checks that they are gone. So the flags are only ever set when the widget is made, and only ever cleared by an assignment. A change handler that cleared the bits but never set them would pass. I want the opposite direction too, on a face that starts with neither flag, and `a` is such a face.

Overlap is the second gap. The fixture puts `a`, `b` and `c` on rows 0, 1 and 2, so no face covers another. The widget header promises that later faces of a pane are drawn over earlier ones, and that hit testing goes from the last to the first. That order follows from the pane, which scripts change at run time, so it belongs with tests about widgets kept in step with their faces.

Moving `b` to 1x0 is enough to create an overlap. `a` covers columns 1 to 5 with "alpha", and `b` covers columns 1 to 4 with "beta". Since `b` comes later in the pane, row 0 must read " betaa" followed by blanks: the last letter of "alpha" still shows in column 5. Hitting column 2 must answer the widget of `b`, and hitting column 5 must answer that of `a`. If the drawing order were reversed, the row would read " alpha" instead, so the expected string tells the two orders apart.

To change the order I take `a` out with `remove` and put it back with `append`. I prefer this to `move`, because the existing tests already rely on those two actions for panes, whereas how `move` behaves on a pane would still have to be checked. Afterwards `a` is last in the pane, so row 0 reads " alpha" and column 2 belongs to `a`. Hiding `a` then uncovers `b`: the row reads " beta", and column 5 hits nothing, because `b` ends before it.

Hit tests need a point, and `face_at` takes floats in the widget's coordinates. A whole number such as 5 lies exactly on the right edge of `b` after the move, and whether an edge counts as inside is not what I want to test. A small fixture helper that asks for the middle of a cell avoids the question: cell 5 becomes 5.5, which lies inside `a` and outside `b`. It looks in the window `w`, which is the only window these cases hit. The same helper also lets the first test check that the hidden `c` cannot be hit and that it can be once `visible?` is `yes`.

The third gap concerns references to a destroyed widget. `destroy_widget` is documented to clear the focus, the hover, the capture, the pressed list and the window's own focus. When a face is removed through a script, a raw pointer left in any of these would dangle, and the failure would probably appear only at some later mouse event, far from its cause. I therefore set `hovered`, `captured` and `pressed` to the widget of `b` directly, as they would be while the mouse is held down on it, and then take `b` out of the pane.

Setting the fields directly is simpler than feeding mouse reports through the event loop. It also keeps the case about removal: a fault in input decoding cannot make it fail. Before the removal I check that the window's `focus` is `b`, so the later check for `nullptr` shows a real change. After the removal, looking up the old id must find nothing.

Putting `b` back completes that case. The header says ids are never reused, and that the first focusable widget of a window without focus takes it. So the new widget of `b` must have a different id, and the window's `focus` must point to it. I compare ids rather than addresses, because the allocator may well hand out the same address again, and an address comparison would then fail for no good reason. I check the focus recorded in the window and not `backend().focused`, since the header's wording covers the former more plainly.

The last gap is a second window. I add one called `v`, 8x2, with a single text `d` on its second row. Together with the four widgets of `w`, there are six widgets and two windows. Removing `v` from the screen's pane must leave `v/state` and `d/state` at none, the widget count at 4, and `w` as the active window with its rows intact. A cleanup that dropped every window would pass with one window and fail here.

Then I show `v` again and remove `w` instead. Now four states must be none, two widgets must remain, and the active window must be `v`, whose second row reads "delta" and three blanks. Doing both directions matters, because one removal takes the last window in the screen's pane and the other takes the first, and a mistake about position would show in only one of them.

I deliberately do not check which window is active straight after `v` is shown. Activation on showing is likely, but the closing behaviour does not depend on it: `remove_window` activates the last remaining visible window, and with one window left the answer is the same either way. I use a fatal assertion for the active window before drawing, since the `row` helper dereferences `active` and a null pointer would crash the run instead of reporting a failure.

The existing expectations stay unchanged, and the cases in the first test come after the checks they build on, so they do not disturb them. The opening comment of the file speaks only of making, updating and destroying widgets, so it has to mention order, references and the second window as well. Everything here is test code, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The widgets behind real faces: made by `show`, kept in step by the faces'
 // change handlers through the platform routines, and destroyed when faces
-// leave a pane or a window closes, however the removal is made.
+// leave a pane or a window closes, however the removal is made. Also which
+// face is drawn and hit on top, that nothing refers to a destroyed widget,
+// and that closing one window leaves another as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
     }
 
     static Widget* widget(std::string_view face_word) { return tui::widget_of_face(value(face_word)); }
+
+    // The widget hit in the middle of a cell of the window `w`.
+    static Widget* hit(int x, int y) {
+        return tui::face_at(*widget("w"), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
 
     static std::u32string row(int y) {
         tui::render_window(*tui::backend().active, 80, 24);
@@ -59,6 +66,7 @@
     EXPECT_TRUE(c->has(tui::widget_flag::hidden));
     EXPECT_TRUE(c->has(tui::widget_flag::disabled));
     EXPECT_EQ(row(2), U"            ");
+    EXPECT_EQ(hit(2, 2), nullptr);
 
     // Assignments reach the widget at once.
     run("b/offset: 6x1 b/size: 3x1 c/visible?: yes c/enabled?: yes b/flags: 'focusable ()");
@@ -69,7 +77,18 @@
     EXPECT_FALSE(c->has(tui::widget_flag::disabled));
     EXPECT_EQ(row(1), U"      bet   ");
     EXPECT_EQ(row(2), U" gamma      ");
+    EXPECT_EQ(hit(2, 2), c);
     EXPECT_EQ(run("b/state/2"), "== 0\n");
+
+    // So do the opposite ones, on a face shown with neither flag.
+    Widget* a = widget("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->has(tui::widget_flag::hidden));
+    EXPECT_FALSE(a->has(tui::widget_flag::disabled));
+    run("a/visible?: no a/enabled?: no ()");
+    EXPECT_TRUE(a->has(tui::widget_flag::hidden));
+    EXPECT_TRUE(a->has(tui::widget_flag::disabled));
+    EXPECT_EQ(row(0), U"            ");
 }
 
 TEST_F(PlatformTest, AFaceLeavingAPaneLosesItsWidgetHoweverItIsRemoved) {
@@ -94,6 +113,48 @@
     EXPECT_EQ(row(0), U" alpha      ");
 }
 
+TEST_F(PlatformTest, PaneOrderDecidesWhichFaceIsDrawnAndHitOnTop) {
+    // `b` moves over the first four cells of `a`.
+    run("b/offset: 1x0 ()");
+    EXPECT_EQ(row(0), U" betaa      ");
+    EXPECT_EQ(hit(2, 0), widget("b"));
+    EXPECT_EQ(hit(5, 0), widget("a"));
+    // Taken out and put back, `a` is the last of the pane and so on top.
+    run("remove find w/pane a append w/pane a ()");
+    EXPECT_EQ(row(0), U" alpha      ");
+    EXPECT_EQ(hit(2, 0), widget("a"));
+    // Hidden, it covers nothing.
+    run("a/visible?: no ()");
+    EXPECT_EQ(row(0), U" beta       ");
+    EXPECT_EQ(hit(2, 0), widget("b"));
+    EXPECT_EQ(hit(5, 0), nullptr);
+}
+
+TEST_F(PlatformTest, NothingRefersToTheWidgetOfARemovedFace) {
+    tui::Backend& backend = tui::backend();
+    Widget* root = widget("w");
+    Widget* b = widget("b");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t id = b->id;
+    EXPECT_EQ(root->window->focus, b);
+    // As while the mouse is held down on it.
+    backend.hovered = b;
+    backend.captured = b;
+    backend.pressed.push_back(b);
+    run("take find w/pane b ()");
+    EXPECT_EQ(tui::find_widget(id), nullptr);
+    EXPECT_EQ(backend.hovered, nullptr);
+    EXPECT_EQ(backend.captured, nullptr);
+    EXPECT_TRUE(backend.pressed.empty());
+    EXPECT_EQ(root->window->focus, nullptr);
+    // Put back, it gets a new widget, which takes the window's focus.
+    run("append w/pane b ()");
+    ASSERT_NE(widget("b"), nullptr);
+    EXPECT_NE(widget("b")->id, id);
+    EXPECT_EQ(root->window->focus, widget("b"));
+}
+
 TEST_F(PlatformTest, ClosingAWindowDestroysItsTreeAndEndsItsLoop) {
     // A window removed from the screen's pane after the fact is closed too.
     run("remove find system/view/screens/1/pane w ()");
@@ -112,5 +173,28 @@
     EXPECT_EQ(tui::backend().loop_depth, 0);
 }
 
+TEST_F(PlatformTest, ClosingOneOfTwoWindowsLeavesTheOther) {
+    run("v: make face! [type: 'window size: 8x2 pane: reduce ["
+        "  d: make face! [type: 'text offset: 0x1 size: 5x1 text: \"delta\"]"
+        "]] view/no-wait v ()");
+    EXPECT_EQ(tui::backend().windows.size(), 2u);
+    EXPECT_EQ(tui::backend().widgets.size(), 6u);
+    run("remove find system/view/screens/1/pane v ()");
+    EXPECT_EQ(run("reduce [v/state d/state]"), "== [none none]\n");
+    EXPECT_EQ(tui::backend().widgets.size(), 4u);
+    ASSERT_NE(widget("w"), nullptr);
+    ASSERT_EQ(tui::backend().active, widget("w"));
+    EXPECT_EQ(row(0), U" alpha      ");
+    EXPECT_EQ(row(1), U" beta       ");
+
+    // The other way round, the window shown later stays.
+    run("view/no-wait v remove find system/view/screens/1/pane w ()");
+    EXPECT_EQ(run("reduce [w/state a/state b/state c/state]"), "== [none none none none]\n");
+    EXPECT_EQ(tui::backend().widgets.size(), 2u);
+    ASSERT_NE(widget("v"), nullptr);
+    ASSERT_EQ(tui::backend().active, widget("v"));
+    EXPECT_EQ(row(1), U"delta   ");
+}
+
 }  // namespace
 }  // namespace qor::test
